A box that the viewer stands right beside, with some corners behind the near plane, is left out of the outlines although it can still cover much of the picture. CheckPicture can then blame a correct picture for a box hidden behind it. The visible part of such a box should count as hiding what lies behind it, including in the occlusion count.

Outlines projects all eight corners of each box, and `inFront` stays true only when every corner has z of at least `kNearDepth`. A single nearer corner makes the loop skip the box. That avoids senseless projected points, but the renderer probably clips such a box and still draws the rest of it. The box check presumably relies on nearer outlines to excuse pixels of another hue, so a missing outline turns a correct picture into a fault.

Take a picture 640 wide and a box edge from (6, 0, 12) to (6, 0, -8) in camera units. The near plane is at 2. Today the second corner drops the whole box. With the box cut at the near plane, the first corner lands at x = 320 + 320 * 6 / 12 = 480. The edge crosses the plane halfway, at (6, 0, 2), which lands at 1280. The outline therefore runs from column 480 past the right border. When all corners are at z = 2 or beyond, no crossings arise and the projected points are the same as now.

I cut the box instead of clamping z to the near plane, because clamping moves corners sideways on the screen and gives a wrong outline. I join each corner in front to every corner behind, so the code needs no knowledge of the order in which GetBoxCorners returns them. The true edges are among these lines, and the other lines cross the plane inside the box, so the convex hull is exactly that of the visible part.

A box that only touches the near plane with a corner or an edge would give a hull with no area, so `inFront` now asks for at least one corner strictly beyond it. `inView` keeps its condition, so a cut box is never marked as wholly in view. The `occlusions` count can rise where a cut box overlaps a checked one. A test should place the viewer beside one box with another partly behind it, and expect no faults.

@@ -71,7 +71,8 @@
   bool inView;  // wholly inside the view pyramid: checked; otherwise only in front of others
 };
 
-// The screen outlines of the boxes in front of the near plane, nearest first.
+// The screen outlines of the boxes, each cut off at the near plane, nearest first. A box with
+// nothing beyond that plane has none.
 std::vector<Outline> Outlines(const TestScene& scene, const S3DView& view, LONG width, LONG height) {
   const RCamera camera = TestScene::CameraFor(view, width, height);
   const double hw = width >> 1, hh = height >> 1;
@@ -79,17 +80,23 @@
   for (int i = 0; i < int(scene.GetBoxes().size()); ++i) {
     std::array<RPoint3, 8> c = scene.GetBoxCorners(i);
     MatrixTransformPoints(camera.view, c.data(), c.data(), 8);
-    bool inView = true, inFront = true;
+    bool inView = true, inFront = false;
     std::vector<Point> screen;
+    // In a picture 640 wide, a corner with x half its z lands at 320 + 160 = 480; y is
+    // subtracted because screen rows run downwards.
+    const auto project = [&](double x, double y, double z) { screen.push_back({hw + hw * x / z, hh - hh * y / z}); };
     for (const RPoint3& p : c) {
-      // One corner nearer than the near plane drops the whole box, and with it any senseless point
-      // the division by its z gave.
-      inFront = inFront && p.z >= kNearDepth;
+      inFront = inFront || p.z > kNearDepth;
       inView = inView && p.z >= kNearDepth && std::abs(p.x) <= p.z && std::abs(p.y) <= p.z;
-      const double z = p.z / 65536.0;
-      // In a picture 640 wide, a corner with x half its z lands at 320 + 160 = 480; y is
-      // subtracted because screen rows run downwards.
-      screen.push_back({hw + hw * (p.x / 65536.0) / z, hh - hh * (p.y / 65536.0) / z});
+      if (p.z < kNearDepth) continue;
+      project(p.x, p.y, p.z);
+      // The points where the lines to the corners behind the near plane cross it. The box's edges
+      // are among these lines and the others cross inside the box, so the hull comes out right.
+      for (const RPoint3& q : c) {
+        if (q.z >= kNearDepth) continue;
+        const double part = (double(p.z) - kNearDepth) / (double(p.z) - q.z);
+        project(p.x + part * (double(q.x) - p.x), p.y + part * (double(q.y) - p.y), kNearDepth);
+      }
     }
     if (!inFront) continue;
     RMatrix t;
